The record tests claim more than they check. The samples are meant to differ from one another, yet slots 1 and 4 carry the same feature flags, and nothing verifies the claim. Every sample is a finished app, so code that confuses progress with complexity would pass. Only app 2 of 4 is ever deleted, and just two keys of the freed slot are looked at.

Please make the samples live up to their description and have that checked. Also cover unfinished apps in saving, deletion and offline earnings, deletion from each of four slots, and everything the freed slot held.

These tests compare whole App values, so they are only as good as the samples they compare. If two samples agree in a member, or a sample agrees with the default, a path that loses or misplaces that member still produces equal records. The comment above sampleApp promises that every member differs from its default and from the other slots', and nothing holds it to that promise.

The promise is already broken for the feature flags. The present line sets flag f when (f + slot) % 3 is 0. For slot 1 that gives flags 2, 5 and 8. For slot 4 it gives 2, 5 and 8 as well, because 1 and 4 have the same remainder modulo 3. Flags that ended up in the wrong one of those two records would go unnoticed.

I keep the existing rule and also set the flag whose number equals the slot. Slot 1 then has flags 1, 2, 5 and 8, and slot 4 has 2, 4, 5 and 8. Slot 2 has 1, 2, 4, 7 and 10. Slot 3 keeps 3, 6 and 9, since 3 already satisfies the old rule. A different modulus would separate the slots too, but adding to the present pattern takes no flag away from any sample, so the offline settlement works with apps at least as well equipped as before.

The comment needs correcting in two other respects. solditem is a member of App that is not saved, so "every member" should read "every saved member". Also, iap and ads hold only 0 or 1, so a sample that differs from the default 0 must hold 1 in every slot. These two can differ from the default but not between samples, and the comment should say so.

To verify the promise I want a check that does not go through the record tables, because the header comment says a forgotten field should show up however those tables are arranged. If the check walked the table through appendAppRecord, a member missing from the table would be missing from the check too. A structured binding over App avoids this. It has to name each member, so a new member in App stops the test from compiling until someone places it and, as the comment there asks, gives it a sample value.

savedMembers returns references to the saved members as a tuple, and sameMembers returns the positions at which two apps agree. The new sample test expects an empty list for each of the four samples against App(), and for each pair of samples against each other. For the pairs it first sets iap and ads to 0 in one of the two, since they would otherwise always agree. Under the old flag rule the pair 1 and 4 would report the position of feature. A failure names a position rather than a member, which is enough to find it in the binding.

The second gap is that sampleApp builds finished apps only. In this program an app is complete exactly when progress equals complexity, so the two members always agree in these samples. A load that filled progress from complexity would return a record equal to the one saved. Comparing with == cannot reveal that, however many finished samples there are.

unfinishedApp therefore takes a sample and sets progress to the slot number, so unfinishedApp(2) has progress 2 while complexity stays as sampleApp set it. I prefer this small variant to making some of the existing samples unfinished, because the existing settlement test relies on its three remaining apps being able to earn. Its samples stay finished, and the unfinished ones appear in new cases and as a third app in the table test. I also add the progress and complexity keys to the spelled list, because those are the two members that could be swapped.

The third gap is deletion. The present test removes app 2 of 4, which moves two records and leaves one in front. Deleting slot 1 moves everything and deleting slot 4 moves nothing, and a loop with a wrong bound is most likely to fail at those ends. The new test goes through slots 1 to 4 with two finished and two unfinished apps. It compares the remaining apps in memory and then again after a restart. With d = 1 the records of slots 2, 3 and 4 must remain in that order. With d = 4 the first three must be untouched.

Each round saves all four apps again and restarts before it deletes, so no round depends on what the previous one left behind. The assertion right after that restart also shows that unfinished records survive a save and load, so this needs no separate test. SCOPED_TRACE puts the slot number into any failure message.

The freed slot is the last one, whichever app goes. Today only its title and lifespan are read back, so a leftover price or feature flag would not be noticed. expectFreed builds the keys the old app had in that slot and checks that the store no longer holds those values. It skips a value that equals the blank one, such as a flag that was already 0, because such a value cannot show whether it was reset.

I deliberately check that the old value is gone rather than demand an exact blank for every key. The existing lines fix the reset value for title and lifespan, and both stay. The other keys are probably reset the same way, but the point here is that nothing of the deleted or moved app survives, and the weaker comparison states that without inventing a rule for the exact reset value.

For offline earnings, the interface says that time away becomes sales for finished apps. The new test puts an unfinished app in slot 2 beside three finished ones, sets an absence of 3600 seconds and requires a positive total. Slot 2 must not appear among the three best places, and its downloads and sales must stay as they were. I do not compare its whole record before and after, because the settlement also runs the day change, and whether that touches an unfinished app's other members is not for this test to decide. The whole list is compared across the restart, as the existing test does.

Finally, the new helpers use std::tuple, std::index_sequence and std::size_t directly, and the file already uses std::set, std::string and std::vector without naming their headers. I include the standard headers for all of these at the top. Nothing outside the tests is affected, and the only shared helper that behaves differently is sampleApp, through its additional flags.

@@ -1,7 +1,15 @@
 // Every field of every app record through each way the game rewrites records: a save and load,
 // the shift after a deletion, and a settlement of offline earnings. The apps here are written by
-// hand with a value unlike its default in every member, and compared whole (App ==), so a field
-// that one of those paths forgets shows up however the record tables are arranged.
+// hand with a value unlike its default in every saved member (the first test checks that), and
+// compared whole (App ==), so a field that one of those paths forgets shows up however the
+// record tables are arranged.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/app_record.h"
 #include "core/catalogue.h"
 #include "core/load_data.h"
@@ -23,7 +31,8 @@
     loadGame();
   }
 
-  // A finished app whose every member differs from its default and from the other slots'.
+  // A finished app whose every saved member differs from its default and from the other slots'
+  // (iap and ads, which are 0 or 1, only from the default).
   static App sampleApp(int slot) {
     App a;
     a.title = "Sample " + std::string(1, static_cast<char>('A' + slot));
@@ -47,8 +56,39 @@
     a.lifespan = 9 + slot;
     a.toprank = 50 + slot;
     a.feature.assign(10, 0);
-    for (int f = 1; f <= 10; ++f) a.feature[f] = (f + slot) % 3 == 0 ? 1 : 0;
+    // The remainder alone would give slots 1 and 4 the same flags.
+    for (int f = 1; f <= 10; ++f) a.feature[f] = (f + slot) % 3 == 0 || f == slot ? 1 : 0;
     return a;
+  }
+
+  // An app still being written. In a finished one progress equals complexity, so a path that
+  // took either for the other would go unseen.
+  static App unfinishedApp(int slot) {
+    App a = sampleApp(slot);
+    a.progress = slot;
+    return a;
+  }
+
+  // The saved members of `a`, by reference. Every member of App is named here, so one added there
+  // does not build until it is placed here; give it a value in sampleApp too.
+  static auto savedMembers(const App& a) {
+    const auto& [title, appicon, category, complexity, progress, bugs, price, cost, iap, ads,
+                 conversionrate, lastconversionrate, downloads, sales, adrevenue, rating, numratings,
+                 lifectr, lifespan, toprank, feature, solditem] = a;
+    return std::tie(title, appicon, category, complexity, progress, bugs, price, cost, iap, ads,
+                    conversionrate, lastconversionrate, downloads, sales, adrevenue, rating, numratings,
+                    lifectr, lifespan, toprank, feature);  // solditem is not saved
+  }
+
+  // Which saved members (counted from 0, in the order above) hold the same value in both.
+  static std::vector<std::size_t> sameMembers(const App& a, const App& b) {
+    const auto x = savedMembers(a);
+    const auto y = savedMembers(b);
+    std::vector<std::size_t> same;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      ((std::get<I>(x) == std::get<I>(y) ? same.push_back(I) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>());
+    return same;
   }
 
   static void saveApps(const std::vector<App>& apps) {
@@ -61,7 +101,32 @@
   }
 
   static std::vector<App> apps() { return {player.apps.begin(), player.apps.end()}; }
+
+  // The store no longer holds, under the keys of `slot`, what `app` had there.
+  static void expectFreed(int slot, const App& app) {
+    SaveChanges had, blank;
+    appendAppRecord(slot, app, had);
+    appendAppRecord(slot, App(), blank);
+    ASSERT_EQ(had.size(), blank.size());
+    for (std::size_t i = 0; i < had.size(); ++i) {
+      if (had[i] == blank[i]) continue;  // a flag that was 0 already
+      EXPECT_FALSE(settings.get(had[i].first) == had[i].second) << had[i].first << " is left";
+    }
+  }
 };
+
+// What the whole comparisons below rest on.
+TEST_F(RecordFieldsTest, TheSamplesDifferFromTheDefaultsAndFromEachOther) {
+  const std::vector<std::size_t> none;
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(sameMembers(sampleApp(slot), App()), none) << "slot " << slot;
+    for (int other = slot + 1; other <= 4; ++other) {
+      App b = sampleApp(other);
+      b.iap = b.ads = 0;  // 1 in every sample
+      EXPECT_EQ(sameMembers(sampleApp(slot), b), none) << "slots " << slot << " and " << other;
+    }
+  }
+}
 
 TEST_F(RecordFieldsTest, EveryFieldSurvivesSaveLoadDeleteShiftAndOfflineEarnings) {
   loadGame();
@@ -70,7 +135,8 @@
   restart();
   ASSERT_EQ(apps(), made) << "save and load";
 
-  // Deleting app 2 of 4 moves 3 and 4 down whole, in memory and in the file.
+  // Deleting app 2 of 4 moves 3 and 4 down whole, in memory and in the file (the next test
+  // deletes from each slot).
   removeApp(2);
   const std::vector<App> shifted = {made[0], made[2], made[3]};
   ASSERT_EQ(apps(), shifted) << "the shift in memory";
@@ -78,6 +144,7 @@
   ASSERT_EQ(apps(), shifted) << "the shift in the file";
   EXPECT_EQ(settings.get("player.apps[4].title"), Value(""));
   EXPECT_EQ(settings.get("player.apps[4].lifespan"), Value(0)) << "the freed slot's keys are reset";
+  expectFreed(4, made[3]);
 
   // An hour away: the three apps earn, their counters change and the day change may age them.
   player.money = player.networth = 500;
@@ -96,16 +163,52 @@
   EXPECT_EQ(player.timegone, 0);
 }
 
+// The first slot moves every other app, the last one none; finished or not, they move whole.
+TEST_F(RecordFieldsTest, DeletingFromEachSlotKeepsTheOtherAppsWholeAndFreesTheLast) {
+  loadGame();
+  const std::vector<App> made = {sampleApp(1), unfinishedApp(2), sampleApp(3), unfinishedApp(4)};
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE("deleting app " + std::to_string(d));
+    saveApps(made);
+    restart();
+    ASSERT_EQ(apps(), made) << "save and load";
+    removeApp(d);
+    std::vector<App> left = made;
+    left.erase(left.begin() + (d - 1));
+    EXPECT_EQ(apps(), left) << "in memory";
+    expectFreed(4, made[3]);
+    restart();
+    EXPECT_EQ(apps(), left) << "in the file";
+  }
+}
+
+TEST_F(RecordFieldsTest, AnUnfinishedAppSellsNothingOfflineAndIsKept) {
+  loadGame();
+  saveApps({sampleApp(1), unfinishedApp(2), sampleApp(3), sampleApp(4)});
+  restart();
+  const App before = player.apps[2];
+  player.timegone = 3600;
+  const OfflineEarnings earned = collectOffline();
+  ASSERT_GT(earned.total, 0);
+  for (const OfflinePlace& place : earned.top) EXPECT_NE(place.app, 2);
+  EXPECT_EQ(player.apps[2].downloads, before.downloads);
+  EXPECT_EQ(player.apps[2].sales, before.sales);
+  const std::vector<App> settled = apps();
+  restart();
+  EXPECT_EQ(apps(), settled);
+}
+
 // The tables themselves: one entry per key, every key answered by the driver with what memory
 // and the file hold, and nothing saved outside them.
 TEST_F(RecordFieldsTest, TheTablesNameEachKeyOnceAndTheDriverReadsThemAll) {
   loadGame();
-  saveApps({sampleApp(1), sampleApp(2)});
+  saveApps({sampleApp(1), sampleApp(2), unfinishedApp(3)});
   restart();
   SaveChanges keys;
   appendPlayerRecord(keys);
   appendAppRecord(1, player.apps[1], keys);
   appendAppRecord(2, player.apps[2], keys);
+  appendAppRecord(3, player.apps[3], keys);
   std::set<std::string> seen;
   for (const auto& [key, value] : keys) {
     EXPECT_TRUE(seen.insert(key).second) << key << " twice";
@@ -135,6 +238,8 @@
       {listKey(&Player::items, 20), "player.items[20]"},
       {listKey(&Player::starsunlocked, 10), "player.starsunlocked[10]"},
       {appKey(3, &App::title), "player.apps[3].title"},
+      {appKey(3, &App::complexity), "player.apps[3].complexity"},
+      {appKey(3, &App::progress), "player.apps[3].progress"},
       {appKey(12, &App::downloads), "player.apps[12].downloads"},
       {appKey(3, &App::lastconversionrate), "player.apps[3].lastconversionrate"},
       {appKey(3, &App::feature, 10), "player.apps[3].feature[10]"},
